The check that a list read and checked in pieces gives the same report as one read whole is weaker than it looks. The cut follows the list's last byte alone, which is usually part of a line feed. Most lists are therefore cut near their start, and a little-endian UTF-16 list ending in a line feed is not cut at all. The comparison also ignores the severity of findings, the severity and rule of unlisted ones, the encoding, and whether the content is accepted. Cut lists further in and near their end too, and compare those fields. Failure messages stay the same.

`checkInPieces` exists to show that the decoder and the checker carry their state correctly from one call of `add` to the next. It can only show that if the cut lands somewhere interesting. At present `cutAt` is the last byte of the list, and both cuts are that value modulo the size plus one. A fuzzer can steer this, but an ordinary list ends in a line feed, so its last byte is nearly a constant.

Take a big-endian list whose text after the mark is 40 bytes, or 20 characters, ending in CR LF. Its last byte is 10, so `byteCut` is 10 % 41 = 10 and `textCut` is 10 % 21 = 10. Byte 10 is even, so no 16-bit unit is split and the decoder has no unfinished unit to carry. The same list in little-endian order ends in the bytes 0A 00, so `cutAt` is 0. Both first pieces are then empty, and the list is in effect read whole and compared with itself.

Size makes it worse. A byte is at most 255, so a longer text is never cut past its unit 255, however long it is. The end of such a text, where a CR LF or half a unit matters most, always arrives together with everything after the cut.

The second weakness is in `reportText`, which is what the two reports are compared by. It leaves out `severity`, although the totals of errors and warnings are there. Two findings that swapped severities would keep those totals and pass. For unlisted findings it gives only the count and the kind, not the severity or the rule. `contentAccepted` and `encoding` are missing altogether, so a checker that lost track of whether the content is accepted at a piece boundary would go unnoticed if its findings stayed the same. I will add all of these to the text.

For the cuts, I considered deriving one position from a hash of the whole list. That would spread the cuts, but a fuzzer could no longer move the cut by changing one byte, and an input kept because its last byte picks a particular cut would lose its point. So I keep the present position exactly as it is computed and add fixed ones: the middle, one unit after the middle, and just before the last unit. A small helper, `cutsOf`, will return them sorted and without duplicates, because the byte text and the character text both need them.

These positions are chosen for what they split. Of two neighbouring positions one is odd, so in a 16-bit encoding one of the middle cuts falls inside a unit. The cut before the last unit separates the carriage return from the line feed when the character text ends in CR LF. For the 40-byte big-endian list the byte cuts become 10, 20, 21 and 39, and the character cuts 10, 11 and 19, where 19 lies between the CR and the LF. For the little-endian one the byte cuts become 0, 20, 21 and 39.

I could run a separate two-piece pass for each position, but that multiplies the cost of decoding and checking for every input. A single pass over all the pieces crosses the same boundaries, and it is closer to the stated purpose, since a file read block by block usually has more than two blocks. It also produces a piece of one unit between the two middle cuts, which makes the decoder carry a long character over more than one boundary. The price is that a failure does not say which boundary caused it. I accept that, because the input itself reproduces the failure.

Small texts need care. With a size of 0, subtracting one would wrap around, so the fixed positions are added only when the size is above 0, and the modulo still gives 0 as it does today. With a size of 1 the fixed positions are 0, 1 and 0, which are all within bounds. After the last cut, the rest of the text is always added, even when it is empty, as happens now when the cut falls at the very end.

In the decoding loop, a failed `add` must still lead to the existing message about no known encoding. I will keep the result in a flag that stops further calls to `add` once one has failed, and test it together with the final `add` and `finish`. The three failure messages do not change, nor does what counts as equal text or an equal odd byte.

The comments need to follow. The one above `checkInPieces` speaks of two pieces placed by the last byte, which will no longer be true, and `cutAt` is better called `lastByte` once it gives only one of several cuts. No separate test is needed, because this function is itself the check. Both classes are documented to take their input piece by piece, so the added boundaries should hold with the program as it stands, though the existing inputs still have to be run to confirm that.

@@ -204,47 +204,76 @@
 std::string reportText(const Report& report) {
     std::string text;
     for (const Finding& f : report.findings) {
-        text += std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-                std::string(f.rule) + (f.fixable ? " fixable " : " ") + f.message + "\n";
+        text += std::to_string(f.line) + ":" + std::to_string(f.column) +
+                (f.severity == Severity::error ? " error " : " warning ") + std::string(f.rule) +
+                (f.fixable ? " fixable " : " ") + f.message + "\n";
     }
     for (const Unlisted& more : report.unlisted) {
-        text += std::to_string(more.count) + " more " + more.kind + "\n";
+        text += std::to_string(more.count) +
+                (more.severity == Severity::error ? " more errors " : " more warnings ") +
+                std::string(more.rule) + " " + more.kind + "\n";
     }
     return text + std::to_string(report.contracts) + " " + std::to_string(report.dataLines) + " " +
-           std::to_string(report.errors) + " " + std::to_string(report.warnings);
-}
-
-// Read in two pieces of bytes and checked in two pieces of text, as contract-check reads a
-// file block by block, a list must give the report it gives read whole. Its last byte says
-// where the pieces are cut.
+           std::to_string(report.errors) + " " + std::to_string(report.warnings) + " " +
+           (report.encoding ? std::string(encodingName(*report.encoding)) : "no encoding") +
+           (report.contentAccepted ? " accepted" : " refused");
+}
+
+// Where a text of size units is cut into pieces, in order, each place once. The list's last byte
+// gives one place, which a fuzzer can move; but that byte belongs to a line feed in most lists,
+// so the text is also cut at its middle, one unit after it and before its last unit.
+std::vector<std::size_t> cutsOf(std::size_t size, std::size_t lastByte) {
+    // The + 1 makes a cut at the very end possible and avoids a modulo by zero for an empty text.
+    // With 10 units of text and a last byte of 13, 13 % 11 cuts after the second unit.
+    std::vector<std::size_t> cuts = {lastByte % (size + 1)};
+    if (size > 0) {
+        // In bytes, one of the two cuts about the middle is odd and so splits a 16-bit unit; in
+        // characters, the cut before the last one parts a CR LF that ends the text.
+        cuts.insert(cuts.end(), {size / 2, size / 2 + 1, size - 1});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Read in pieces of bytes and checked in pieces of text, as contract-check reads a file block
+// by block, a list must give the report it gives read whole. cutsOf says where the pieces are
+// cut.
 std::optional<std::string> checkInPieces(std::string_view list, const ListText& whole) {
     if (!whole.encoding) {
         return std::nullopt;
     }
     const std::string bytes(list);
-    const std::size_t cutAt = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    const std::size_t lastByte = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
     const std::span<const unsigned char> text =
         codesOf(bytes).subspan(std::min(markOf(codesOf(bytes)).size, bytes.size()));
-    // The + 1 makes a cut at the very end possible and avoids a modulo by zero for an empty text.
-    // With 10 bytes of text and a last byte of 13, 13 % 11 cuts into 2 and 8 bytes.
-    const std::size_t byteCut = cutAt % (text.size() + 1);
     ListDecoder decoder(*whole.encoding);
     ListText pieces{whole.encoding, U"", false, whole.clue};
-    // The cut may split a character, so this holds only if the decoder carries the unfinished
+    // A cut may split a character, so this holds only if the decoder carries the unfinished
     // bytes from one add to the next.
-    if (!decoder.add(text.first(byteCut), pieces.text) ||
-        !decoder.add(text.subspan(byteCut), pieces.text) || !decoder.finish(pieces.text)) {
+    bool decoded = true;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cutsOf(text.size(), lastByte)) {
+        decoded = decoded && decoder.add(text.subspan(begin, cut - begin), pieces.text);
+        begin = cut;
+    }
+    if (!decoded || !decoder.add(text.subspan(begin), pieces.text) ||
+        !decoder.finish(pieces.text)) {
         return "the list read in pieces is in no known encoding";
     }
     pieces.oddByte = decoder.oddByte();
     if (pieces.text != whole.text || pieces.oddByte != whole.oddByte) {
         return "the list read in pieces is not the list read whole";
     }
-    // Cut afresh, now counted in characters, so a line may be split between the two calls of add.
-    const std::size_t textCut = cutAt % (pieces.text.size() + 1);
+    // Cut afresh, now counted in characters, so a line may be split between two calls of add.
+    const std::u32string_view characters = pieces.text;
     ListChecker checker(pieces.encoding, "l.txt", pieces.clue);
-    checker.add(std::u32string_view(pieces.text).substr(0, textCut));
-    checker.add(std::u32string_view(pieces.text).substr(textCut));
+    begin = 0;
+    for (const std::size_t cut : cutsOf(characters.size(), lastByte)) {
+        checker.add(characters.substr(begin, cut - begin));
+        begin = cut;
+    }
+    checker.add(characters.substr(begin));
     if (reportText(checker.finish(pieces.oddByte)) != reportText(checkList(whole, "l.txt"))) {
         return "the list checked in pieces has another report than checked whole";
     }
